When a shell tool run fails, the output says too little to start debugging. The height check gives only the lowest height and the case name, not which bottom node sank, when it first passed the limit, or what the run printed. A run with too few samples does not even say which of the eight cases it was. A bottom node whose height becomes NaN passes unnoticed. Failures in this test should name the case, the nodes and times involved and the run's console text, and a non-finite height should fail. Keep the present limits.

The test goes through eight combinations of time loop, tool kind and normal direction, and reduces each run to one double. `lowestBottom` walks over every traced sample, keeps the minimum of `coord[2]` and returns it, and the test compares it with -0.001. When that comparison fails, the message holds the returned height and `name`. The node that reached the height, the time and the console text are all available inside the function, but they are lost when it returns.

That loss matters because different faults give the same number. A block that falls through the tool from the first cycle and a block that rests for most of the run and then slips both end as one negative height. The first points at the initial side decision, which is the fault the comment above the test describes, while the second points at something that happens during contact. The time at which a node first reaches the limit separates the two cases, so I want it in the message next to the lowest point.

The sample count check is worse off. `EXPECT_GT(trace.nodes.size(), 10u)` sits inside the helper and carries no message, so its failure does not say which of the eight runs was short. A failure raised inside `linerun::runDeck` has no case attached by this test either. Putting `SCOPED_TRACE(name)` in the innermost loop covers both, because GoogleTest then adds the case name to every failure raised in that scope. The explicit `<< name` on the height check becomes unnecessary.

There is also a silent hole in the minimum itself. `std::min(lowest, n.coord[2])` returns its first argument unless the second is smaller, and a comparison with NaN is false. A NaN height is therefore skipped, and the result is whatever finite minimum came before it. A diagnostic built on the same minimum would inherit this and describe a broken run as a healthy one, so non-finite heights need their own record and their own check. `nodeValueIsFinite` comes with the node record's header, which the run helper already includes, so I can use it instead of writing another test for finiteness.

Take a run where node 10 has the heights 0, -0.0004, -0.0012 and finally -0.05 at 0.1 s, with the other bottom nodes no lower. Today the helper returns -0.05 and the failure shows that value against -0.001 with the case name. With the new lines the check still fails on -0.05, but the message also gives node 10 at z = -0.0012 with its time as the first one at the limit, node 10 at z = -0.05 and t = 0.1 as the lowest, and the time of the last sample.

Now take heights 0, -0.0002 and then NaN for node 12, again with the other nodes no lower. Today `lowest` stays at -0.0002, which is greater than -0.001, so the height check passes, and with more than ten samples the whole case passes. With the new lines `firstNotFinite.node` is 12, the expectation that it equals 0 fails, and the message gives the time of that sample. An infinite height is recorded the same way. Negative infinity fails the height check today and keeps failing, now through the finiteness check.

I considered adding more text to the existing `EXPECT_GT` while still returning a double, but the caller has nothing more to print at that point. Asserting on every sample inside the loop would give the node and time, yet it would produce one failure per node and cycle after the first bad one and bury the useful line. Returning a small `BottomRun` record keeps one height check per case and lets `describe` build one message for the three expectations. Each sighting holds a node, a height and a time, and node 0 means it never happened, which is safe because deck node ids are 1-based.

The pass condition for finite heights has to stay exactly what it is. `kLowestAllowed` holds the same -0.001, and the check remains strictly greater. `firstSunk` therefore uses less than or equal, so a height of exactly -0.001 both fails the check and shows up as the first sunk node. The lowest height still starts at 1.0, so an empty trace behaves as before: the sample count check is the one that fails, and its message now includes the console text, which probably explains why the run stopped early.

The times come from `trace.time`, which I expect to hold one entry per sample of `trace.nodes`, since both are filled by the same run. I read it with `at`, so if it were ever shorter, the test would fail with an exception instead of reading past the end. The console text is printed whole and only on failure. It can be long, but cutting it risks losing the line that matters.

The test should keep pinning down the three facts for each of the eight cases: more than ten samples, finite bottom heights, and a lowest height above the limit. The finiteness expectation is the only new condition, and a block resting on the tool should satisfy it. `std::min` has no remaining use in the helper, so `<algorithm>` gives way to `<cstddef>` and `<sstream>`, which the sample index and the message need.

@@ -3,7 +3,8 @@
 // loops: it must stay on the tool's upper side whichever way the tool's
 // normal points, also when it starts exactly on the tool's plane.
 #include "tests/deviceTest.h"
-#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "tests/elements/common/lineElementRun.h"
@@ -13,6 +14,31 @@
 struct ToolCase {
   bool rigid;       // rigid tool held by its body's motion, else held nodes
   bool downNormal;  // shell nodes numbered so that the normal points down
+};
+
+// The block's bottom nodes must stay above this height over the run.
+constexpr double kLowestAllowed = -0.001;
+
+// A bottom node's height at one moment of the run; node 0: it never happened.
+struct Sighting {
+  int node = 0;
+  double height = 1.0;
+  double time = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+  if (s.node == 0) return out << "never";
+  return out << "node " << s.node << " at z = " << s.height << ", t = " << s.time;
+}
+
+// What a run showed of the block's bottom nodes, for the checks and for the
+// message of a failed one.
+struct BottomRun {
+  Sighting lowest;          // lowest finite height over the run
+  Sighting firstSunk;       // first height not above kLowestAllowed
+  Sighting firstNotFinite;  // first height that is NaN or infinite
+  double endTime = 0.0;     // time of the last sample
+  std::string console;      // what the run printed
 };
 
 std::string node(int id, double x, double y, double z) {
@@ -63,17 +89,37 @@
   return d;
 }
 
-// Lowest height of the block's bottom nodes over the run.
-double lowestBottom(const ToolCase& c, const std::string& name, bool hostLoop) {
+// The message of a failed check.
+std::string describe(const BottomRun& run) {
+  std::ostringstream out;
+  out << "lowest: " << run.lowest << "\nfirst at or below " << kLowestAllowed << ": " << run.firstSunk
+      << "\nfirst not finite: " << run.firstNotFinite << "\nlast sample at t = " << run.endTime << "\nconsole:\n"
+      << run.console;
+  return out.str();
+}
+
+// Runs the case and follows the block's bottom nodes over the run.
+BottomRun runBottom(const ToolCase& c, const std::string& name, bool hostLoop) {
   linerun::RunOptions options;
   options.traced = {10, 11, 12, 13};
   options.hostLoop = hostLoop;
   const linerun::Trace trace = linerun::runDeck(name, toolDeck(c), options);
-  EXPECT_GT(trace.nodes.size(), 10u);
-  double lowest = 1.0;
-  for (const std::vector<NodeCuda>& cycle : trace.nodes)
-    for (const NodeCuda& n : cycle) lowest = std::min(lowest, n.coord[2]);
-  return lowest;
+  BottomRun run;
+  run.console = trace.console;
+  for (std::size_t s = 0; s < trace.nodes.size(); ++s) {
+    run.endTime = trace.time.at(s);
+    for (const NodeCuda& n : trace.nodes[s]) {
+      const Sighting now{n.id, n.coord[2], run.endTime};
+      if (!nodeValueIsFinite(now.height)) {
+        if (run.firstNotFinite.node == 0) run.firstNotFinite = now;
+        continue;
+      }
+      if (now.height < run.lowest.height) run.lowest = now;
+      if (now.height <= kLowestAllowed && run.firstSunk.node == 0) run.firstSunk = now;
+    }
+  }
+  EXPECT_GT(trace.nodes.size(), 10u) << describe(run);
+  return run;
 }
 
 }  // namespace
@@ -81,13 +127,17 @@
 // The block's bottom nodes start on the tool's mid-plane (inside its
 // thickness), at rest.  They used to be taken as lying on the normal's side:
 // with the normal pointing down the block was held below the tool and fell
-// through it (5 cm in 0.1 s).
+// through it (5 cm in 0.1 s).  A failure tells the case, the nodes and the
+// times, so that a fall from the start is told from a later slip.
 DEVICE_TEST(ShellToolRun, BlockStartingOnTheToolsPlaneStaysOnItsSide) {
   for (bool hostLoop : {false, true})
     for (bool rigid : {false, true})
       for (bool down : {false, true}) {
         const std::string name = std::string("shell_tool_") + (rigid ? "rigid" : "held") + (down ? "_down" : "_up") +
                                  (hostLoop ? "_host" : "_gpu");
-        EXPECT_GT(lowestBottom(ToolCase{rigid, down}, name, hostLoop), -0.001) << name;
+        SCOPED_TRACE(name);
+        const BottomRun run = runBottom(ToolCase{rigid, down}, name, hostLoop);
+        EXPECT_EQ(run.firstNotFinite.node, 0) << describe(run);
+        EXPECT_GT(run.lowest.height, kLowestAllowed) << describe(run);
       }
 }
